The dialog's key tests stop at the moment an overlong port name is refused. They do not check that the user can then correct the name, leave the field or press Esc. That a typed port name goes back when its field is left is only checked indirectly, and the command checks do not look at which port the link is on. Esc on a focused Read or Write button and keypad Enter on an overlong name are not covered either. Please cover these cases, so that a dead end at the keyboard or a silent port switch fails a test. The program itself stays as it is.

The overlong-port row in the key table types "COM123" into the port field, presses Enter, and expects TOO_LONG_PORT with the dialog not closed by the key. That is where its story ends. For the user, though, a refusal is the middle of the story, because the next thing they do is fix the name, move to another field or press Esc. If the dialog stayed stuck in the refused state, or warned again on every key, this row would still pass.

I want a test that goes one step further. It types "COM123" and presses Enter, checks that the dialog is still visible and that exactly one warning came up, then performs a second action and expects the dialog to close. There are four second actions: typing "COM10" over the refused name and pressing Enter, moving to the number field and pressing Enter, pressing Esc in the port field, and pressing Esc in the number field. The first two should end in QDialog::Accepted and the other two in QDialog::Rejected.

In values, the present row gives one text, TOO_LONG_PORT, and no information about what follows. In the new test the same "COM123" gives the same single text, then "COM10" with Enter must leave the dialog hidden with result Accepted, and the catcher must still have seen only one window. "COM10" is five characters, which fits the wording "no more than 5 characters", and "COM123" is six. A second warning for "COM10" would mean that the refused text is still being judged.

I considered adding a second key to the existing table and running these cases through exec(), as the other rows run. That would give every row columns that most of them leave empty, and the lambda that acts inside the modal loop would grow branches for a before and an after. The dialog can also be driven while it is simply shown, and QDialog::result() then gives the outcome once it has closed. A separate table with its own short test reads more easily, and the modal path keeps its own coverage.

The focus needs care. The modal test already activates the dialog explicitly, with a comment that this is needed so that the focus moves. After a message box has closed, I cannot take it for granted that the dialog is the active window again, and a field that never really loses the focus would not put the port name back. I therefore move the activation into a fixture helper, ActivateDialog, and call it before the first typing and again after the warning.

The helper contains an ASSERT, and in a helper a fatal failure returns only from the helper. In the modal lambda the assertion currently returns from the lambda, so the keys are not sent to a dialog that failed to become active. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour there, and the new tests use the same form.

The second gap is the typed name going back. The row "Enter after an overlong port was left" relies on it, since Enter could not close the dialog if "COM123" were still in the field, but a row like that says nothing about the text the field shows. The dialog's own declaration says that the port field shows the last chosen port whenever it is left, so this can be stated directly: type "COM123", leave, and expect "COM1".

I list six ways to leave the field: focus to the number, the kind, Read and Write, and the Tab and Shift+Tab keys. The direct focus changes name the destination, while the two keys are what a keyboard user really presses. For Tab I do not assert where the focus lands, because the tab order is a separate matter; I only assert that it is no longer on the port field. The number field has to accept input for this, so the test first picks "Программа", the kind the new refusal test also uses. After each way of leaving I process pending events, so the check does not depend on whether the text is restored at once or through the event loop.

The same test compares DialogLink().PortName() with its value before the typing and expects the link to stay open. A field that shows "COM1" while the link has been pointed at the typed name would be the worst outcome, because the screen would look right. The port name reported by the link is the one it was last asked to open, so any attempt to open "COM123" would show there even if it failed.

The test about commands has the same blind spot. It types "COM123", clicks Read or Write, and checks the text of the field, the warnings and the file request. The file dialog is cancelled there, so no transaction shows which port would have been used. Recording the link's port name before the typing and comparing it after the click closes that gap. Expecting IsOpen() to equal row.portOpen adds that the closed link on "absent-port" stays closed and the open one stays open.

The third gap is Esc on a button. The button test shows that Enter and Space press the focused button and that the dialog stays, but nothing says what Esc does in that position. The new test focuses Read and then Write in a freshly opened dialog, presses Esc, and expects a closed dialog, no file request and no modal window. A Rejected result is weak evidence alone, since zero is also the initial result of a QDialog, so the visibility check carries the weight there.

Keypad Enter gets one more row in the modal table, with "COM123" in the port field. It arrives as Qt::Key_Enter with KeypadModifier and not as Qt::Key_Return, so a handler that knew only one of them could skip the length check. The expected outcome is that of the Return row above it: not closed by the key, Rejected, and TOO_LONG_PORT once. The loop's existing checks apply to it without change.

I also add a check that the request log is empty at the end of the button test and the new leave and Esc tests. In the button test the command runs only as far as a cancelled file dialog, and the port test already expects an empty log under the same condition. Leaving a field and pressing Esc have no reason to talk to the controller at all.

The existing rows and checks stay as strict as they are, and the production code is not involved. The point that most deserves attention when this first runs is the activation after the warning box on the platform in use, because the case that moves to the number field and presses Enter depends on a real focus change. If activation fails there, the helper's assertion names it directly, which is easier to read than a misleading second warning.

@@ -1,8 +1,11 @@
-// Tests of the dialog's keys: Enter, Esc and Space, and the typed port name.
+// Tests of the dialog's keys: Enter, Esc, Space and Tab, and the typed port name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "tests/dialog/dialog_harness.h"
 
@@ -14,6 +17,14 @@
 class DialogKeys : public DialogTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Active, as the user's window is, so that the focus moves.
+    void ActivateDialog()
+    {
+        Dialog().activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &Dialog());
+    }
 
     // The port's edit field as the user leaves it after typing.
     void TypePort(const char* text)
@@ -60,6 +71,8 @@
          QDialog::Accepted, {}},
         {"Enter on an overlong port stays open", Qt::Key_Return, Qt::NoModifier, "COM123", true, false,
          QDialog::Rejected, {TOO_LONG_PORT}},
+        {"keypad Enter on an overlong port stays open", Qt::Key_Enter, Qt::KeypadModifier, "COM123", true,
+         false, QDialog::Rejected, {TOO_LONG_PORT}},
         {"Enter after an overlong port was left", Qt::Key_Return, Qt::NoModifier, "COM123", false, true,
          QDialog::Accepted, {}},
     };
@@ -75,10 +88,7 @@
                 QTest::keyClick(window, Qt::Key_Return);
                 return;
             }
-            // Active, as the user's window is, so that the focus moves.
-            Dialog().activateWindow();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::activeWindow(), &Dialog());
+            ASSERT_NO_FATAL_FAILURE(ActivateDialog());
             if (row.port)
                 TypePort(row.port);
             if (row.inPort) {
@@ -105,6 +115,52 @@
     }
 }
 
+struct WayOutRow {
+    const char* name;
+    const char* port; // typed over the refused name; nullptr: left as it is
+    bool inPort;      // the key goes to the port field, not to the number field
+    Qt::Key key;
+    int result;
+};
+
+// A refused port name is no dead end: a name that fits, another field or Esc
+// lets the user out, and the warning does not come again.
+TEST_F(DialogKeys, RefusedPortCanBeCorrectedLeftOrGivenUp)
+{
+    const WayOutRow rows[] = {
+        {"Enter on a name that fits", "COM10", true, Qt::Key_Return, QDialog::Accepted},
+        {"Enter in the number field", nullptr, false, Qt::Key_Return, QDialog::Accepted},
+        {"Esc in the port field", nullptr, true, Qt::Key_Escape, QDialog::Rejected},
+        {"Esc in the number field", nullptr, false, Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const WayOutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenDialog();
+        ChooseFromList(Kind(), Qs("Программа"));
+        ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+        TypePort("COM123");
+        ModalCatcher catcher;
+        QTest::keyClick(Port(), Qt::Key_Return);
+        ASSERT_TRUE(Dialog().isVisible()) << "the refusal keeps the dialog";
+        EXPECT_EQ(catcher.Texts(), std::vector<std::string>{TOO_LONG_PORT});
+
+        ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+        if (row.port)
+            TypePort(row.port);
+        if (row.inPort) {
+            QTest::keyClick(Port(), row.key);
+        } else {
+            TypeNumber(QStringLiteral("7"));
+            QTest::keyClick(Number(), row.key);
+        }
+
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().result(), row.result);
+        ASSERT_EQ(catcher.Seen().size(), 1u) << "no second warning";
+        ExpectWarningBox(catcher.Seen()[0]);
+    }
+}
+
 struct FetchRow {
     const char* name;
     bool portOpen;
@@ -131,6 +187,7 @@
         else
             OpenDialogOn(std::make_unique<CControllerLink>(
                 CControllerLink::REOPEN_BAUD_RATE, PathOf("absent-port").c_str(), PATIENT_TIMEOUT_MS));
+        const std::string portName = DialogLink().PortName();
         TypePort("COM123");
         m_fileRequests.clear();
         m_chosen = {std::nullopt}; // the file dialog is cancelled
@@ -139,6 +196,8 @@
         Click(row.read ? ReadButton() : WriteButton());
 
         EXPECT_EQ(Port()->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(DialogLink().PortName(), portName) << "the link stays on its port";
+        EXPECT_EQ(DialogLink().IsOpen(), row.portOpen);
         EXPECT_EQ(catcher.Texts(), row.warnings);
         for (const SeenModal& seen : catcher.Seen())
             ExpectWarningBox(seen);
@@ -146,6 +205,40 @@
         EXPECT_TRUE(Dialog().isVisible());
     }
     EXPECT_TRUE(Requests().empty()) << "nothing reaches the controller";
+}
+
+struct LeaveRow {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// No command is needed for that: the typed name goes back as soon as the
+// field is left, and the link never hears of it.
+TEST_F(DialogKeys, TypedPortGoesBackWhenTheFieldIsLeft)
+{
+    const LeaveRow rows[] = {
+        {"to the number", [this] { Number()->setFocus(); }},
+        {"to the kind", [this] { Kind()->setFocus(); }},
+        {"to Read", [this] { ReadButton()->setFocus(); }},
+        {"to Write", [this] { WriteButton()->setFocus(); }},
+        {"by Tab", [this] { QTest::keyClick(Port(), Qt::Key_Tab); }},
+        {"by Shift+Tab", [this] { QTest::keyClick(Port(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+    };
+    OpenDialog();
+    ChooseFromList(Kind(), Qs("Программа"));
+    ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+    const std::string portName = DialogLink().PortName();
+    for (const LeaveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TypePort("COM123");
+        row.leave();
+        QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), Port());
+        EXPECT_EQ(Port()->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(DialogLink().PortName(), portName);
+        EXPECT_TRUE(DialogLink().IsOpen());
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 struct ButtonKeyRow {
@@ -181,6 +274,28 @@
         EXPECT_TRUE(catcher.Seen().empty());
         EXPECT_TRUE(Dialog().isVisible()) << "the dialog stays";
     }
+    EXPECT_TRUE(Requests().empty()) << "a cancelled file dialog asks the controller nothing";
+}
+
+// Esc presses no button: it closes the dialog from there as well.
+TEST_F(DialogKeys, EscOnAFocusedButtonClosesWithoutACommand)
+{
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "Esc on Read" : "Esc on Write");
+        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+        QPushButton* button = read ? ReadButton() : WriteButton();
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        m_fileRequests.clear();
+        ModalCatcher catcher;
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(m_fileRequests.empty()) << "no command started";
+        EXPECT_TRUE(catcher.Seen().empty());
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 } // namespace
